The deblocking kernel check only ever runs the edge filters at one fixed buffer position, which is normally 16-byte aligned. The kernels promise to work without alignment, so one that quietly relies on it would still pass. Check them at every byte offset within 16, with the two chroma planes also offset differently from each other, and show the offsets in the text given with a mismatch.

Each iteration of CheckEntry builds its segments at kOrg and passes data() + kOrg to both the reference and the candidate. kOrg is 784, which is 49 * 16, and kStride is 48, which is 3 * 16. The default allocator normally returns storage aligned to at least 16 bytes on the 64-bit platforms in common use, so the first q sample is 16-byte aligned in every row. deblocking_common.h, however, says "No alignment" for these kernels. A filter across a horizontal edge that uses an aligned 16-byte load on its q0 row would therefore break the contract and still pass.

I want the segment position to move while everything else about the comparison stays the same. Shifting the origin by 0..15 columns does this within the existing buffers. MakeSegment needs to know the origin, because it writes the branch-aimed samples relative to it, and CheckRect already takes the origin as an argument. I give MakeSegment a trailing iOrg parameter that defaults to kOrg, so a call that passes no origin still builds its segment in the old place.

The shifts come from iIter and not from RandRange. Plane A uses iIter % kShifts and plane B uses iIter / kShifts % kShifts, so any 256 consecutive iterations starting at a multiple of 256 contain each pair once, and the 2000 iterations contain each pair at least seven times. Random shifts would give no such guarantee and would also alter the sequence of random inputs. Two independent shifts matter for the two-plane kernels, because one that handles Cb correctly could still assume that Cr has the same alignment. At iIter 37, for example, both origins are 784 today; with the shifts, plane A starts at 789 and plane B at 786. At iIter 0 both stay at 784, so the aligned case is still covered.

The guard area needs a second look. A 16-sample segment along a row now ends at column 46 at worst, where it used to end at column 31, which leaves one column before the row wraps. That is still enough, because a longer overrun continues into the first columns of the next row. Those lie outside the rectangle, which starts at column 16 or later for a horizontal edge, and CheckRect requires bytes outside the rectangle to keep their initial values. For a vertical edge the q side reaches column 34 at most, so the eight samples of each line stay inside the row. The comment on kOrg has to describe these new limits.

A mismatch should be reproducible from its description, so szWhat also carries both shifts. The longer text still fits in its 96 bytes. For a one-plane kernel the second shift has no influence on the result. An aligned instruction on a misaligned address would probably fault before CheckRect runs, so that kind of error shows up as a crash and not as this text, but it no longer goes unnoticed.

@@ -21,9 +21,12 @@
 // sized from alpha and beta.
 constexpr int kStride = 48;
 constexpr int kRows = 40;
-// Byte 16 * 48 + 16 = 784, row 16 and column 16. A 16-line segment ends at row or column 31, so at
-// least 8 rows or 16 columns of guard remain beyond it.
-constexpr int kOrg = 16 * kStride + 16;  // first q sample of the segment
+// Byte 16 * 48 + 16 = 784, row 16 and column 16.
+constexpr int kOrg = 16 * kStride + 16;  // first q sample of an unshifted segment
+// The kernels require no alignment, so CheckEntry moves the segments right by 0..kShifts - 1 bytes.
+// A 16-line segment then ends at row 31 or at column 46 at most, so at least 8 rows or 1 column of
+// guard remain beyond it; a longer overrun of a row lands in the guard columns of the next one.
+constexpr int kShifts = 16;
 
 enum EShape { kRandom, kFlatStep, kWithinThresholds, kBs4Smooth, kExtremeStep, kShapeCount };
 
@@ -70,14 +73,16 @@
   }
 }
 
-// Builds a segment of iLines lines across a horizontal (bAcrossRows) or vertical edge in pBuf.
-void MakeSegment(std::vector<uint8_t>& buf, bool bAcrossRows, int iLines, int32_t iAlpha, int32_t iBeta, int iSeed) {
+// Builds a segment of iLines lines across a horizontal (bAcrossRows) or vertical edge in buf, with
+// its first q sample at byte iOrg.
+void MakeSegment(std::vector<uint8_t>& buf, bool bAcrossRows, int iLines, int32_t iAlpha, int32_t iBeta, int iSeed,
+                 int iOrg = kOrg) {
   FillPattern(buf.data(), buf.size(), kFullRange);
   for (int l = 0; l < iLines; l++) {
     uint8_t uiLine[8];
     MakeLine(uiLine, static_cast<EShape>((iSeed + (Rand() % 3 == 0 ? l : 0)) % kShapeCount), iAlpha, iBeta);
     for (int i = 0; i < 8; i++) {
-      const int iPos = bAcrossRows ? kOrg + (i - 4) * kStride + l : kOrg + l * kStride + (i - 4);
+      const int iPos = bAcrossRows ? iOrg + (i - 4) * kStride + l : iOrg + l * kStride + (i - 4);
       buf[iPos] = uiLine[i];
     }
   }
@@ -141,22 +146,27 @@
   const int iDepth = e.bLuma ? 3 : 1;  // samples written on each side
   std::vector<uint8_t> initA(kStride * kRows), initB(kStride * kRows);
   for (int iIter = 0; iIter < 2000 && !Failed(); iIter++) {
+    // Each pair of shifts comes up once in 256 iterations, so a two-plane kernel also meets planes
+    // that are misaligned differently. The shifts draw nothing from the generator.
+    const int iShiftA = iIter % kShifts, iShiftB = iIter / kShifts % kShifts;
+    const int iOrgA = kOrg + iShiftA, iOrgB = kOrg + iShiftB;
     int32_t iAlpha, iBeta;
     int8_t iTc[4];
     PickThresholds(iIter, iAlpha, iBeta, iTc, !e.bLuma);
-    MakeSegment(initA, e.bAcrossRows, iLines, iAlpha, iBeta, iIter);
-    MakeSegment(initB, e.bAcrossRows, iLines, iAlpha, iBeta, iIter + 1);
+    MakeSegment(initA, e.bAcrossRows, iLines, iAlpha, iBeta, iIter, iOrgA);
+    MakeSegment(initB, e.bAcrossRows, iLines, iAlpha, iBeta, iIter + 1, iOrgB);
     std::vector<uint8_t> refA = initA, refB = initB, newA = initA, newB = initB;
-    e.pfnRun(kpRef, refA.data() + kOrg, refB.data() + kOrg, iAlpha, iBeta, iTc);
-    e.pfnRun(e.kpfn, newA.data() + kOrg, newB.data() + kOrg, iAlpha, iBeta, iTc);
+    e.pfnRun(kpRef, refA.data() + iOrgA, refB.data() + iOrgB, iAlpha, iBeta, iTc);
+    e.pfnRun(e.kpfn, newA.data() + iOrgA, newB.data() + iOrgB, iAlpha, iBeta, iTc);
     char szWhat[96];
-    snprintf(szWhat, sizeof(szWhat), "alpha %d beta %d tc %d %d %d %d", iAlpha, iBeta, iTc[0], iTc[1], iTc[2], iTc[3]);
+    snprintf(szWhat, sizeof(szWhat), "alpha %d beta %d tc %d %d %d %d shift %d %d", iAlpha, iBeta, iTc[0], iTc[1],
+             iTc[2], iTc[3], iShiftA, iShiftB);
     // The rectangle straddles the edge: for luma it is 16 wide and 6 high from y = -3 across rows,
     // or 6 wide and 16 high from x = -3 across columns.
     const int x0 = e.bAcrossRows ? 0 : -iDepth, y0 = e.bAcrossRows ? -iDepth : 0;
     const int w = e.bAcrossRows ? iLines : 2 * iDepth, h = e.bAcrossRows ? 2 * iDepth : iLines;
-    CheckRect(initA, refA, newA, kOrg, kStride, x0, y0, w, h, szWhat);
-    if (e.bTwoPlanes) CheckRect(initB, refB, newB, kOrg, kStride, x0, y0, w, h, szWhat);
+    CheckRect(initA, refA, newA, iOrgA, kStride, x0, y0, w, h, szWhat);
+    if (e.bTwoPlanes) CheckRect(initB, refB, newB, iOrgB, kStride, x0, y0, w, h, szWhat);
   }
   if (Benching()) {
     // Fresh, filterable segments every call (the copy is timed for both kernels alike).
